FormatMessage silently loses the tags of a Message. A message whose tags hold "time=12:00;x" comes out with its prefix, command and parameters, but with no sign of the tags, so the line no longer stands for the same message. A message with tags should be written with them in front, exactly as the message holds them. Tags that could not be read back, because one has no key or contains a space, should be refused with std::invalid_argument and a text that quotes the offending tag. Messages without tags must be written as they are today.

FormatMessage starts with an empty line, adds the prefix if there is one, and then adds the command. It never looks at message.tags. The struct has that field, and the header describes it as the tag text without the leading "@", still escaped. A Message that carries tags therefore loses them when it is written, and the caller gets neither an error nor any other hint.

The header suggests that this is a gap and not a decision about the function. It calls FormatCommand the shorthand for a message without tags or prefix, which implies that FormatMessage is the full form that handles both. The header also says that the bot never sends tags. That remains a statement about the bot, because a message whose tags are empty still produces no "@" section.

A concrete case shows the loss. Take a Message with tags "time=12:00;x", prefix "alice", command "PING" and one parameter "now". Today the result is ":alice PING now". The result should be "@time=12:00;x :alice PING now", which follows the grammar in the comment at the top: "@", the tags, a space, and then the optional prefix and the command.

The field holds escaped text, so the tags go out verbatim. Unescaping and escaping them again would be extra work, and it could change the spelling of a value that is already correct. Escaping the field once more would be wrong, because a backslash that belongs to an escape would itself be escaped. Writing the text as it stands also keeps the order of the tags, and it keeps an empty stretch between two semicolons.

Verbatim output is only safe if the text can be read back as tags, and two things can prevent that. The first is a tag without a key, such as "=2", which TagsAreWellFormed already refuses on the reading side. The second is a space, because the grammar ends the tags at a space. With tags "note=a b" and command "PING", naive output would be "@note=a b PING", where "b" stands in the place of the command. Both cases have to be refused before any of the tag text is written.

I use std::invalid_argument for the refusal, since FormatMessage is already documented to throw it for a parameter that could not be read back. Dropping a bad tag silently would repeat the present problem on a smaller scale. The exception text quotes the single tag that is wrong, not the whole tag text. For "a=1;=2" it reads "IRC tag has no key: =2", and for "note=a b" it reads "IRC tag cannot hold a space: note=a b".

To name one tag, the writer has to walk through the tags one by one. That walk exists twice already, in TagsAreWellFormed and in Message::Tag, with the same search for ";" and the same clamped remove_prefix. A third copy would be a poor way to add this, so I put the step into one helper, TakeTag, which works like the existing helpers that consume the front of a string_view. It returns a small RawTag with the whole text, the key and the still escaped value. All three places then agree on where a tag ends and where its key ends.

Moving the two existing walks onto the helper must not alter their results. TagsAreWellFormed now tests for a non-empty tag whose first character is "=". The new LacksKey tests for a non-empty tag whose key is empty, and since the key is the text before the first "=", the two conditions hold for the same tags. In Message::Tag the comparison with the requested key and the start of the escaped value come from the same expressions as before, only computed inside TakeTag. For "account=alice;time=x", asking for "account" still gives the escaped text "alice", and a tag without "=" still gives an empty value.

There are a few edge cases in the writer. Empty tags return at once, so no stray "@" appears and the rest of the line is built as before. Tags that consist of ";" alone contain one empty tag, which LacksKey lets through just as the present check does, so they are written as "@;". If a tag has both faults, for example "= x", the missing key is reported because that check comes first. The checks run over all tags before anything is appended to the line.

Callers should see little difference. The PASS and USER lines are built through FormatCommand, which is meant for messages without tags, so their text stays the same. The difference appears only for code that passes a Message with tags to FormatMessage directly, for instance one that came from ParseMessage. Such a message should not hit the new exceptions: the parser refuses tags without a key through TagsAreWellFormed, and by the grammar a space cannot be part of the tags it reads.

The comment above the helpers needs a small correction as well. It presents the grammar as the one the parser reads, and it should now say that FormatMessage writes the same grammar. Its remark about runs of spaces applies only to reading, since the writer puts a single space after the tags and after the prefix. I state that there, so that nobody expects the original spacing to survive a round trip.

Tests should pin the exact output for a message with tags and a prefix, for one with tags and no prefix, and for one with no tags at all. A round trip through ParseMessage and FormatMessage should keep the tags field unchanged, including an escaped value such as "note=a\sb" and an empty stretch as in "a=1;;b". Two more cases should expect std::invalid_argument for "a=1;=2" and for "note=a b". The existing checks on Tag are the right guard for the shared helper, and they should pass without modification.

@@ -8,14 +8,16 @@
 namespace distline::irc {
 namespace {
 
-// The grammar the parser reads (RFC 1459 with IRCv3 message tags):
+// The grammar that ParseMessage reads and FormatMessage writes (RFC 1459
+// with IRCv3 message tags):
 //   line     = [ "@" tags SPACE ] [ ":" prefix SPACE ] command params
 //   tags     = tag *( ";" tag )        tag = key [ "=" escaped-value ]
 //   command  = 1*( letter / digit )   ("PRIVMSG", "332")
 //   params   = *( SPACE middle ) [ SPACE ":" trailing ]
 //   middle   = a word that does not start with ":"
 //   trailing = the rest of the line, spaces included
-// Runs of spaces count as one separator, as servers are lenient there too.
+// Runs of spaces count as one separator in a line that is read, as servers
+// are lenient there too; a line that is written has single ones.
 
 std::string_view TakeWord(std::string_view& rest) {
   const std::size_t end = std::min(rest.find(' '), rest.size());
@@ -28,13 +30,33 @@
   while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
 }
 
+// One tag as it stands on the wire: "account=alice" has the key "account"
+// and the value "alice", still escaped ("" for a tag without a value).
+struct RawTag {
+  std::string_view text;
+  std::string_view key;
+  std::string_view value;
+};
+
+// Takes the first tag off `rest`, along with the ";" that ends it.
+RawTag TakeTag(std::string_view& rest) {
+  const std::size_t end = std::min(rest.find(';'), rest.size());
+  const std::string_view text = rest.substr(0, end);
+  rest.remove_prefix(std::min(end + 1, rest.size()));
+  const std::size_t equals = std::min(text.find('='), text.size());
+  return {text, text.substr(0, equals), text.substr(std::min(equals + 1, text.size()))};
+}
+
+// Whether the tag starts with its "=". An empty stretch between two ";" is
+// no tag at all and lacks nothing.
+bool LacksKey(const RawTag& tag) {
+  return !tag.text.empty() && tag.key.empty();
+}
+
 // Tags are read only far enough to refuse a tag without a key.
 bool TagsAreWellFormed(std::string_view text) {
   while (!text.empty()) {
-    const std::size_t end = std::min(text.find(';'), text.size());
-    const std::string_view tag = text.substr(0, end);
-    text.remove_prefix(std::min(end + 1, text.size()));
-    if (!tag.empty() && tag.front() == '=') return false;
+    if (LacksKey(TakeTag(text))) return false;
   }
   return true;
 }
@@ -48,6 +70,27 @@
   });
 }
 
+// Writes the tags as they stand, since they are escaped already, with the
+// "@" before and the space after them; nothing when there are none. Throws
+// std::invalid_argument for a tag that could not be read back: one without
+// a key, or one with a space, which would end the tags early.
+void AppendTags(std::string& line, std::string_view tags) {
+  if (tags.empty()) return;
+  for (std::string_view rest = tags; !rest.empty();) {
+    const RawTag tag = TakeTag(rest);
+    if (LacksKey(tag)) {
+      throw std::invalid_argument("IRC tag has no key: " + std::string(tag.text));
+    }
+    if (tag.text.find(' ') != std::string_view::npos) {
+      throw std::invalid_argument("IRC tag cannot hold a space: " +
+                                  std::string(tag.text));
+    }
+  }
+  line += '@';
+  line += tags;
+  line += ' ';
+}
+
 bool FitsAsMiddle(std::string_view param) {
   return !param.empty() && param.front() != ':' &&
          param.find(' ') == std::string_view::npos;
@@ -65,12 +108,9 @@
 std::optional<std::string> Message::Tag(std::string_view key) const {
   std::string_view rest = tags;
   while (!rest.empty()) {
-    const std::size_t end = std::min(rest.find(';'), rest.size());
-    const std::string_view tag = rest.substr(0, end);
-    rest.remove_prefix(std::min(end + 1, rest.size()));
-    const std::size_t equals = std::min(tag.find('='), tag.size());
-    if (tag.substr(0, equals) != key) continue;
-    const std::string_view escaped = tag.substr(std::min(equals + 1, tag.size()));
+    const RawTag tag = TakeTag(rest);
+    if (tag.key != key) continue;
+    const std::string_view escaped = tag.value;
     std::string value;
     for (std::size_t i = 0; i < escaped.size(); ++i) {
       if (escaped[i] != '\\') {
@@ -121,6 +161,7 @@
 
 std::string FormatMessage(const Message& message) {
   std::string line;
+  AppendTags(line, message.tags);
   if (!message.prefix.empty()) line += ':' + message.prefix + ' ';
   line += message.command;
   for (std::size_t i = 0; i < message.params.size(); ++i) {
